Copying the chart with mnuPicCopy puts only a bitmap at one pixel per logical pixel and the value table on the clipboard. Pasted into a document and enlarged or printed, that picture turns coarse, although the program can already save the same chart as vectors. The copy should also carry the chart as SVG (image/svg+xml) and as PDF (application/pdf), leaving out one that could not be made. The bitmap and the table must stay as they are. Copying, saving, printing and previewing should all describe the chart from one shared reading of the window, with unchanged files and pages.

mnuPicCopy_Click builds a QMimeData with three things in it: the result of logicalImage as image data, the value table as tab-separated text, and the same table as HTML. A spreadsheet is well served by that. A document is not, because the only picture it can take is a raster image.

The raster image is also deliberately small. logicalImage returns the persistent image when its devicePixelRatio is 1.0, and otherwise draws the chart again at ratio 1. That is right for a BMP or PNG file, where the pixel size should not depend on the screen, but it means that a dense screen gives a pasted picture no extra detail.

Take a picture whose inner area is 400 by 400 logical pixels at 96 dpi, on a screen with ratio 2.0. The persistent image has 800 by 800 pixels, and the copy carries 400 by 400. Pasted at its natural size, it is a little over four inches wide, so on a 600 dpi printer each of its pixels covers about six printer dots in each direction. The thin lines and the small labels of a radar chart show that at once.

The program already has what is needed. saveChart passes a ChartSource to the write function of the format's row, and ChartFormat has Svg and Pdf, which draw the chart again through the same drawing code onto a vector device. The copy therefore needs no new drawing. It needs the bytes that the save command would write, put on the clipboard under the types other programs ask for: image/svg+xml and application/pdf.

The awkward part is how each command collects its data. saveChart gathers inputs, inner size, dpi and an image callback. mnuPicPrint_Click and mnuPicPreview_Click each gather inputs, inner size, outer size and dpi again. logicalImage takes the whole form and, when the ratio is not 1.0, calls chartInputs() itself, so on such a screen a save that needs the image reads the inputs twice. If the copy built its own ChartSource, it would be one more place with the same list.

So I first bring that list together in a small class in the anonymous namespace, ShownChart. It takes the inputs and the PictureBox once and keeps the inputs, the image, the outer size and the dpi by value. logicalImage becomes a member that draws from the stored inputs, and a member called encoded builds the ChartSource and calls the row's writer. The four commands then differ only in what they do with the chart. Keeping this in the anonymous namespace also means that Form1's declaration does not change.

Storing the QImage by value is cheap, because QImage is implicitly shared and no pixels are copied until somebody paints on it. The copy command already hands such a shared image to the clipboard on a ratio 1.0 screen, so this is not a new kind of use. The print command now holds an image it does not look at beyond its size, which costs only a reference.

I considered rendering the vector data lazily, through a QMimeData subclass that overrides retrieveData. It would save two drawings on each copy that nobody pastes as vectors. The trouble is when the request arrives: a clipboard owner can be asked for its data while the application is shutting down, and drawing text that late, when fonts may already be cleaned up, is fragile. Rendering both formats in the command costs a little time per copy and leaves the clipboard with finished bytes that depend on neither the window nor the fonts.

I also considered putting a larger bitmap on the clipboard. That would change the pasted size or need a resolution hint that not every program honours, and it would break the rule that the copied image has one pixel per logical pixel. Adding formats beside the bitmap is compatible, since a program that only understands images, text or HTML finds those where it found them before. For the same reason I add the vector formats after the existing three, so that a program which takes the first format it knows keeps its present choice.

The format rows document that a writer returns an empty array when nothing could be made. Offering image/svg+xml with zero bytes would be worse than not offering it, because a program might prefer it and paste nothing. The copy therefore leaves out a format whose bytes are empty, and the bitmap and the table still go through. I show no message for that, because the user still gets everything the copy gives today. The drawing's warnings also stay quiet, as the ChartSource has an empty warn callback, just as it has for a save.

With the 400 by 400 example, the present copy offers application/x-qt-image, text/plain and text/html. Afterwards it offers those three with the same content, plus an SVG and a PDF drawn at a logical size of 400 by 400. On a ratio 1.0 screen the bitmap is still the persistent image itself, and on the ratio 2.0 screen it is still the one drawn again at ratio 1.

The timing of the readings matters for the other commands. saveChart must still build its chart inside the callback given to saveAs, so that a cancelled dialog encodes nothing. The print command reads the window before printChart shows its dialog, as it does now. The preview keeps one ShownChart for as long as exec() runs, and the paintRequested handler refers to it, so repainting after a change of page settings draws from the same inputs. The guard at the top of mnuPicCopy_Click stays as it is, so calling the slot while the action is disabled still leaves the clipboard alone.

A test should run the copy in the chart view and check that hasImage(), text() and html() give what they give now, and that data() is non-empty for image/svg+xml and application/pdf. The PDF bytes should begin with %PDF. I would not compare them byte for byte with a second rendering, since a PDF normally records its creation time. Calling the slot in the input view should leave a text placed on the clipboard beforehand untouched.

The existing tests call mnuPicSave_Click and mnuPicPrint_Click directly, and those slots keep their signatures and pass the same values on. What remains to be checked by hand is how common document programs choose between the bitmap and the vector forms, because that choice is theirs. The copy can only make sure that the better picture is there to be chosen.

@@ -18,36 +18,62 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace velmorquin {
 
 namespace {
 
-QSize innerLogicalSize(const PictureBox &picture)
-{
-    return picture.image().deviceIndependentSize().toSize();
-}
-
-QSizeF outerTwips(const PictureBox &picture)
-{
-    return QSizeF(picture.widthTwips(), picture.heightTwips());
-}
-
-// The chart as a file or another program gets it: one pixel a logical pixel. On a
-// screen of one device pixel a pixel that is the persistent image itself; on a denser
-// screen the chart is drawn once more at ratio 1 from the same inputs, which gives
-// exactly the image a ratio-1 screen would hold. Its warnings were shown when the
-// chart was drawn and are not repeated.
-QImage logicalImage(const Form1 &form, const PictureBox &picture)
-{
-    const QImage &shown = picture.image();
-    if (shown.devicePixelRatio() == 1.0)
-        return shown;
-    RasterSurface surface(innerLogicalSize(picture), 1.0, picture.logicalDpiY());
-    RadarChart chart;
-    chart.DrawChart(surface, form.chartInputs(), {});
-    return surface.image();
-}
+// The chart on show as every output command takes it: the inputs it is drawn from, the
+// persistent image and the picture's measures, all by value, so that a command works
+// from one reading of the window.
+class ShownChart
+{
+public:
+    ShownChart(ChartInputs inputs, const PictureBox &picture)
+        : m_inputs(std::move(inputs))
+        , m_shown(picture.image())
+        , m_outerTwips(picture.widthTwips(), picture.heightTwips())
+        , m_logicalDpi(picture.logicalDpiY())
+    { }
+
+    const ChartInputs &inputs() const { return m_inputs; }
+    // The inner area, in logical pixels.
+    QSize logicalSize() const { return m_shown.deviceIndependentSize().toSize(); }
+    // The whole picture, border included.
+    QSizeF outerTwips() const { return m_outerTwips; }
+    double logicalDpi() const { return m_logicalDpi; }
+
+    // The chart as a file or another program gets it: one pixel a logical pixel. On a
+    // screen of one device pixel a pixel that is the persistent image itself; on a
+    // denser screen the chart is drawn once more at ratio 1 from the same inputs, which
+    // gives exactly the image a ratio-1 screen would hold. Its warnings were shown when
+    // the chart was drawn and are not repeated.
+    QImage logicalImage() const
+    {
+        if (m_shown.devicePixelRatio() == 1.0)
+            return m_shown;
+        RasterSurface surface(logicalSize(), 1.0, m_logicalDpi);
+        RadarChart chart;
+        chart.DrawChart(surface, m_inputs, {});
+        return surface.image();
+    }
+
+    // The bytes of the chart's file in `format`; empty when nothing could be made.
+    QByteArray encoded(ChartFormat format) const
+    {
+        const ChartSource source{ m_inputs, logicalSize(), m_logicalDpi,
+            [this] { return logicalImage(); }, {} };
+        return chartFormatRow(format).write(source);
+    }
+
+private:
+    ChartInputs m_inputs;
+    QImage m_shown;
+    QSizeF m_outerTwips;
+    double m_logicalDpi;
+};
 
 // The File menu's save item of each format, by its row in the format table. BMP's
 // stands with the print item; the others follow the separator after Exit.
@@ -71,6 +97,37 @@
         [format](const SaveItem &i) { return i.format == format; });
     Q_ASSERT(item != std::end(kSaveItems));
     return *item;
+}
+
+// The vector pictures a copy carries beside the bitmap, under the type another program
+// asks for.
+struct VectorCopy
+{
+    ChartFormat format;
+    const char *mimeType;
+};
+
+constexpr VectorCopy kVectorCopies[] = {
+    { ChartFormat::Svg, "image/svg+xml" },
+    { ChartFormat::Pdf, "application/pdf" },
+};
+
+// The picture for a document, the values for a spreadsheet, in one copy. The vector
+// pictures are made now, not when they are asked for: that can be as late as the
+// program's end, when text can no longer be drawn safely.
+std::unique_ptr<QMimeData> clipboardData(const ShownChart &shown)
+{
+    auto mime = std::make_unique<QMimeData>();
+    mime->setImageData(shown.logicalImage());
+    const QList<QStringList> table = valueTable(shown.inputs());
+    mime->setText(valueTableText(table));
+    mime->setHtml(valueTableHtml(table));
+    for (const VectorCopy &copy : kVectorCopies) {
+        const QByteArray bytes = shown.encoded(copy.format);
+        if (!bytes.isEmpty())
+            mime->setData(QString::fromLatin1(copy.mimeType), bytes);
+    }
+    return mime;
 }
 
 } // namespace
@@ -125,8 +182,9 @@
 
 void Form1::mnuPicPrint_Click()
 {
-    const PrintResult printed = printChart(CommonDialog1, Printer, chartInputs(),
-        QSizeF(innerLogicalSize(*Picture1)), outerTwips(*Picture1), Picture1->logicalDpiY());
+    const ShownChart shown(chartInputs(), *Picture1);
+    const PrintResult printed = printChart(CommonDialog1, Printer, shown.inputs(),
+        QSizeF(shown.logicalSize()), shown.outerTwips(), shown.logicalDpi());
     if (printed.outcome == PrintResult::Failed)
         showMessage(this, chartPrintFailedMessage(printed.error), DialogBackend::Icon::Critical);
 }
@@ -148,26 +206,19 @@
 
 void Form1::saveChart(ChartFormat format)
 {
-    saveAs(format, [this, format] {
-        const ChartInputs inputs = chartInputs();
-        const ChartSource source{ inputs, innerLogicalSize(*Picture1), double(Picture1->logicalDpiY()),
-            [this] { return logicalImage(*this, *Picture1); }, {} };
-        return chartFormatRow(format).write(source);
-    });
+    saveAs(format, [this, format] { return ShownChart(chartInputs(), *Picture1).encoded(format); });
 }
 
 void Form1::mnuPicPreview_Click()
 {
     QPrintPreviewDialog preview(&Printer.printer(), this);
     preview.setObjectName(QStringLiteral("printPreview"));
-    const ChartInputs inputs = chartInputs();
-    const QSizeF logical(innerLogicalSize(*Picture1));
-    const QSizeF outer = outerTwips(*Picture1);
-    const double dpi = Picture1->logicalDpiY();
+    const ShownChart shown(chartInputs(), *Picture1);
     // The page the print command would send, drawn by the same placement code.
     connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter *target) {
-        printPicture(
-            *target, printJobName(inputs.title), logical, outer, dpi, chartPainter(inputs, logical, dpi));
+        const QSizeF logical(shown.logicalSize());
+        printPicture(*target, printJobName(shown.inputs().title), logical, shown.outerTwips(),
+            shown.logicalDpi(), chartPainter(shown.inputs(), logical, shown.logicalDpi()));
     });
     preview.exec();
 }
@@ -177,13 +228,9 @@
     // A disabled action's shortcut does nothing, but the slot can still be called.
     if (!mnuPicCopy->isEnabled())
         return;
-    // The picture for a document, the values for a spreadsheet, in one copy.
-    auto *mime = new QMimeData;
-    mime->setImageData(logicalImage(*this, *Picture1));
-    const QList<QStringList> table = valueTable(chartInputs());
-    mime->setText(valueTableText(table));
-    mime->setHtml(valueTableHtml(table));
-    QGuiApplication::clipboard()->setMimeData(mime);
+    const ShownChart shown(chartInputs(), *Picture1);
+    // The clipboard takes the data over.
+    QGuiApplication::clipboard()->setMimeData(clipboardData(shown).release());
 }
 
 } // namespace velmorquin
